The detonation tests cannot tell why a detonation gave up. A broken-down equilibrium solve and a Rayleigh line without a real root are both checked only as a failure whose report opens with the same sentence, so the hot steam case would probably still pass if the wrong reason were recorded. Runs that keep a state are also not checked for whether their equilibrium solves converged. In the figures, breakdown, singular-matrix, pass-bound and hot-steam tests, the recorded reason and, where a state is kept, the convergence of the solves should be pinned down.

The weakness is in what these tests accept as proof of a failure. The breakdown test counts the reported lines that start with kNoState and expects 1 for a failed detonation. The hot steam test makes the same count on its own lines. These tests stand for two different causes, an equilibrium solve that is singular and a pass formula without a real root, yet both are recognised by the same opening words. Nothing in either test looks at the cause itself.

The program already records that cause. A DetonOutcome has a failure field that holds None, SingularSolve or NoRoot, and a solves_converged field that says whether every equilibrium solved on the way converged. The tests keep the whole DetonOutcome in the file-level variable outcome, so both fields are at hand. This is therefore a gap in the checks and needs no new support from the program.

The steam case shows the gap most clearly. Among its other conditions are that the last solve's temperature lies below 0.97 of the reactant temperature and that no singular matrix was met. The second condition does not exclude a breakdown, because a solve can return Singular without a singular matrix when the species properties cannot be evaluated. If deton recorded SingularSolve for this mixture, the count of kNoState would still be 1 and outcome.singular_matrix could still be false. With the new check, the expected value is NoRoot, so SingularSolve fails the test.

I also want the steam test to demonstrate the ambiguity. After the ordinary run, it takes the same steam again and has the probe replace the result of call 2 by Singular. That run should stop after 2 calls and open its refusal with the same sentence, but its reason has to be SingularSolve. Having both runs side by side shows a later reader that the failure field is the distinguishing fact, and that neither the call count nor the opening words can replace it.

The opposite kind of ending has a similar gap. In the breakdown test, a solve replaced by NotConverged must not abandon the detonation, and today the test confirms this with more calls than c.call and 0 lines that start with kNoState. It does not ask whether the outcome admits that one solve did not converge. If solves_converged stayed true there, the present lines would accept it. The new lines expect false for that case, and likewise for the unconverged case in the singular-matrix test.

For the clean runs the expected value is true. The figures test already demands that there are no warnings, so no solve can have reported that it did not converge. The nearly inert mixture is the more interesting case: it stops at the pass bound, but its single warning is about the passes and not about a solve. So solves_converged should be true although the result is not Converged. That keeps the two meanings of "not converged" apart, and I also pin outcome.passes to 100 there.

I put the checks into two small functions beside count_starting, one for a detonation that found no state and one for a detonation that kept one. The first takes the expected reason and checks the result, the failure field and the single opening line. The second takes the expected solves_converged and checks that there is no failure, no reason and no refusal. Writing the checks out in each test would also work, but a test could then easily forget one of them.

Another way would be to compare the full refusal text for each cause. I decide against it, because the wording belongs to the layer that words the outcome, and a rephrased sentence would break tests about the numerics. The failure field is the direct statement of the cause. The check on the opening words stays, since it still shows that a refusal reaches the reader exactly once.

No existing check may get weaker on the way. The abandoned count in the breakdown test moves into the two functions with the same expectations, 1 for a failure and 0 otherwise. The refusal check of the pass-bound test moves into the function for a kept state. The steam test still searches each reported line for "nan" and "inf", and it does so on the lines of the first run, because they are copied before the second run overwrites outcome.

One detail needs care in the steam test. The reference last points into the probe's list of calls, so the second run, which resets the probe, has to come after the final use of last. I also read the number of calls before the probe is reset again, as the breakdown test does with n_calls. The last reset leaves no replacement behind for whatever test runs next. I leave solves_converged unchecked for failed detonations, because the reason already says what matters there.

@@ -61,6 +61,25 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(head, 0) == 0;
   return n;
+}
+
+// The last detonation found no state, for `reason`. Every refusal opens with
+// the same words, so the words alone do not tell a solve that broke down from
+// a Rayleigh line that misses the Hugoniot: the outcome's reason does.
+void expect_no_state(vk::DetonFailure reason) {
+  EXPECT_EQ(outcome.result, vk::DetonResult::Failed);
+  EXPECT_EQ(outcome.failure, reason);
+  EXPECT_EQ(count_starting(reported(), kNoState), 1);
+}
+
+// The last detonation kept a state, converged or not: it gives no reason and
+// no refusal, and says whether every equilibrium on the way converged.
+void expect_state_kept(bool solves_converged) {
+  EXPECT_NE(outcome.result, vk::DetonResult::Failed);
+  EXPECT_EQ(outcome.failure, vk::DetonFailure::None);
+  EXPECT_EQ(outcome.solves_converged, solves_converged);
+  EXPECT_EQ(count_starting(reported(), kNoState), 0);
+  EXPECT_TRUE(said().refusal.empty());
 }
 
 const char* const kFuels[] = {"H2", "CH4"};
@@ -197,6 +216,7 @@
     EXPECT_NEAR(p.STATE.TK, c.T, 0.003 * c.T);
     EXPECT_NEAR(p.STATE.RMACH, c.M1, 0.003 * c.M1);
     EXPECT_TRUE(said().warnings.empty());
+    expect_state_kept(/*solves_converged=*/true);
     const int passes = static_cast<int>(probe().calls.size()) - 1;
     EXPECT_LT(passes, 100);
     std::cout << "[ figures  ] " << c.fuel << "-air: D " << p.PHYS.VDET << " m/s, P " << Pbar << " bar, T "
@@ -225,13 +245,13 @@
     EXPECT_EQ(outcome.result, c.expected);
     const int n_calls = static_cast<int>(probe().calls.size());
     probe().reset();
-    const int abandoned = count_starting(reported(), kNoState);
     if (c.expected == vk::DetonResult::Failed) {
       EXPECT_EQ(n_calls, c.call);  // nothing more is solved
-      EXPECT_EQ(abandoned, 1);
+      expect_no_state(vk::DetonFailure::SingularSolve);
     } else {
       EXPECT_GT(n_calls, c.call);
-      EXPECT_EQ(abandoned, 0);
+      // The passes converged, but not every solve they rest on.
+      expect_state_kept(/*solves_converged=*/false);
     }
   }
 }
@@ -260,6 +280,11 @@
     probe().reset();
     EXPECT_EQ(outcome.result, c.expected);
     EXPECT_TRUE(outcome.singular_matrix);
+    if (c.expected == vk::DetonResult::Failed) {
+      expect_no_state(vk::DetonFailure::SingularSolve);
+    } else {
+      expect_state_kept(/*solves_converged=*/false);
+    }
     ASSERT_EQ(said().warnings.size(), c.warnings);
     EXPECT_EQ(said().singular_after, std::vector<std::size_t>{c.warnings});
   }
@@ -284,7 +309,9 @@
   EXPECT_EQ(count_starting(reported(), warning), 1);
   ASSERT_EQ(said().warnings.size(), 1u);
   EXPECT_EQ(said().warnings[0], " " + warning);
-  EXPECT_TRUE(said().refusal.empty());
+  // Only the passes ran out: each of the solves converged.
+  EXPECT_EQ(outcome.passes, 100);
+  expect_state_kept(/*solves_converged=*/true);
   // A weak wave: close to the reactants' sound speed and temperature.
   const double a1 = std::sqrt(upstream(cj.r).a1sq);
   EXPECT_NEAR(cj.p.PHYS.VDET, a1, 0.02 * a1);
@@ -306,12 +333,24 @@
   const SolveCall& last = probe().calls.back();
   EXPECT_LT(last.TK, 0.97 * cj.r.T1);
   const std::vector<std::string> lines = reported();
-  EXPECT_EQ(count_starting(lines, kNoState), 1);
+  expect_no_state(vk::DetonFailure::NoRoot);
   EXPECT_FALSE(outcome.singular_matrix);
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("nan"), std::string::npos) << l;
     EXPECT_EQ(l.find("inf"), std::string::npos) << l;
   }
+
+  // The same steam with its second solve broken down stops after as many
+  // solves and opens its refusal with the same words; the reason differs.
+  CjProblem broken(steam);
+  probe().reset();
+  probe().replace_call = 2;
+  probe().replacement = vk::SolveResult::Singular;
+  outcome = vk::deton(broken.p);
+  const std::size_t n_calls = probe().calls.size();
+  probe().reset();
+  EXPECT_EQ(n_calls, 2u);
+  expect_no_state(vk::DetonFailure::SingularSolve);
 }
 
 }  // namespace
